The too-long-line case in the hostile calibration files test uses a file that is also too short to load, so it would pass even if the line limit were gone. Make the case depend on the limit, and check that a line of exactly MaxLineBytes still loads.

The longLine helper writes only "header" and one line of MaxLineBytes + 1 ones. That file breaks the length limit, but it also has no gains or offsets lines. CalibrationManager documents ErrorCalibrationMappingIncomplete for a short block as well as for an overlong line, and the file's flag is false either way. The case therefore cannot tell which rule refused the file, and it would probably still pass if the length check were removed.

The file has to be wrong in one respect only. I build it from ccLines(1), the content that belongs in board 1's current-clamp file, and lengthen just the title of its first range. The manager documents that line as skipped, so its text has no bearing on the values. Lengthening a values line would be a weaker choice, because a long run of digits could be refused as a number and the ambiguity would return. The expected code and flags stay as they are, since the documented behaviour is to refuse the whole file.

MaxLineBytes is 1024 * 1024, or 1048576. At present the second line has 1048577 ones and nothing follows it, so a reader without a limit runs out of lines and reports the same error. With the new content, such a reader finds every block after the title and returns Success with a true flag, which fails the case. A reader that applies the limit still gives ErrorCalibrationMappingIncomplete.

The other side of the boundary needs a check too. The header calls MaxLineBytes the longest line in a file that is read, so a title of exactly 1048576 ones should load with Success and every table should hold its file values. This also shows that the lengthened title is harmless in itself, leaving the one extra byte as the only reason for the refusal. I put this check after the linked-file load, where the device is complete and loads, so only Y_cc.csv has to be replaced. It does not belong among the hostile cases, because this file is meant to be read.

@@ -637,11 +637,12 @@
         // 4 GiB that take no room on disk: no line ends in them.
         fs::resize_file(p, 4ull << 30);
     };
-    // The header line is acceptable; the second line is one byte longer than MaxLineBytes, which
-    // tests the limit right at its edge.
-    const auto longLine = [](const fs::path& p) {
-        std::ofstream out(p, std::ios::binary);
-        out << "header\n" << std::string(CalibrationManager::MaxLineBytes + 1, '1') << "\n";
+    // A complete current-clamp file of board 1 but for the title of its first range, which is one
+    // byte longer than MaxLineBytes. The reader skips titles, so only the limit can refuse it.
+    const auto longLine = [this](const fs::path& p) {
+        std::vector<std::string> cc = ccLines(1);
+        cc[1] = std::string(CalibrationManager::MaxLineBytes + 1, '1');
+        write(p.parent_path(), p.filename().string(), cc);
     };
     const Flags mainRefused = {{false, true, true, true, true, true}, {true, true}};
     const Flags ccRefused = {{true, true, true, true, true, true}, {true, false}};
@@ -707,6 +708,14 @@
     const Load l = load();
     EXPECT_EQ(l.error, Success);
     expectRecord(l.params, allLoaded, "linked file");
+
+    // The same title one byte shorter is exactly MaxLineBytes long, and the file is read.
+    std::vector<std::string> cc = ccLines(1);
+    cc[1] = std::string(CalibrationManager::MaxLineBytes, '1');
+    write(folder, "Y_cc.csv", cc);
+    const Load longest = load();
+    EXPECT_EQ(longest.error, Success);
+    expectRecord(longest.params, allLoaded, "longest line");
 }
 
 } // namespace
